The heading of the speaker picture does not fit the picture. The legend is one centred line that is wider than the 1000-pixel image, so both ends are cut off, including the word "green" and the note that red marks unloads. A long title is cut off at both ends in the same way. The legend and the title should be readable in full at any title length, taking more than one line where needed, without running into the tone labels. It is fine if the picture becomes taller. A title that fits should stay on one line where it is now.

The legend is written as a single text element at `width / 2` with `text-anchor="middle"`, so it grows equally to the left and to the right. Its text is 167 characters long. The header gives `svg_char_width` as 6.7 pixels for the 11 px monospace font, which is the font size set on the root element. That makes the legend about 1119 pixels wide in a picture that is 1000 pixels wide.

So the text runs from roughly -59 to 1059, and a viewer clips about nine characters at each end. What disappears on the left is "green: th", and on the right most of "unloads (red)". Those are the words that tell the reader what the colours mean, so the legend loses the part it exists for. This happens in every picture, because the legend text does not depend on the session.

The title has the same weakness, but only when it is long. It is centred in the same way and set in bold 14 px, and nothing checks its length. Scaling 6.7 by 14/11 gives about 8.53 pixels per character, so a title of up to 117 characters fits and a longer one is cut at both ends. The caller in `bench/dosrun.cpp` puts "PC speaker: " in front of its own title, which already uses 12 of those characters.

For the legend, the simplest cure would be a smaller font. To bring 167 characters under 1000 pixels I would need less than 10 px, which is harder to read than the labels it explains, and it would do nothing for a long title. Widening the picture would change the time scale and every horizontal position, which is far too much for a heading problem. SVG itself does not wrap plain text elements, so the line breaks have to be decided here.

The legend already has a natural break: the first half explains what is above the axis, the second half what is below it. I split it there instead of sending it through a general wrapping routine. A greedy wrap would fill the first line and leave "(grey), unloads (red)" alone on the second, which reads badly. The two halves are 87 and 79 characters long, or about 583 and 529 pixels, so both fit comfortably.

The fault arose because nothing compared the length of the legend with the width of the picture, and the next person to add a colour could repeat it. Both halves are constants, so a `static_assert` can check them against the available room at compile time. For that, `width` has to be known outside `speaker_svg`, so I move it to the constants at the top of the file with the same value. The room for a heading line is `width - 20`, which leaves 10 pixels free at each side.

The title is only known at run time, so it does need wrapping. `wrapped` takes the largest number of bytes a line may hold, which is 114 for the title (980 divided by 8.53). It breaks at the last space that keeps the line within that limit. A single word longer than a line, such as a long path, has no such space, so it is broken at the limit. Otherwise the title would still run off the picture in that case.

Breaking inside a word needs some care with UTF-8, because the title may hold characters outside ASCII. Cutting a multi-byte character in two would put invalid bytes into two text elements, and a strict XML parser would reject the whole picture. So the cut moves back over continuation bytes to the start of the character. Counting bytes instead of characters only makes such a line shorter than it could be, never too wide. Wrapping also has to come before escaping: if `escaped` ran first, an `&amp;` could be split, and its five bytes would count as five characters on the screen.

Some small inputs need to come out right too. A title that fits is returned unchanged as one line, and an empty title still gives one empty line, so `title_lines.size() - 1` cannot underflow. Spaces at a break are skipped, so the next line does not begin with one, and trailing spaces do not produce an empty last line.

More lines in the heading mean that the content below has to move. At present `bar_y` starts from a fixed 48, which leaves 12 pixels under the legend's baseline at 36. If I only added a second legend line at 49, it would collide with the topmost row of tone labels. So I derive the positions: `legend_y` follows the last title line, `heading_end` follows the last legend line by the same 12 pixels, and `bar_y` starts from `heading_end`. `axis_y`, `moments_y` and `caption_y` already build on `bar_y`, so they follow. The height of the picture is probably computed from `caption_y`, and then it grows as well.

Take a title that fits, such as "crowded", with one row of tone labels. Now the title is at y 20, the legend at 36, and `bar_y` is 48 + 13 = 61. With the new layout the title stays at 20 and the legend's first line stays at 36, while its second line is at 49. `heading_end` becomes 61 and `bar_y` becomes 74. So everything below the heading moves down by 13 pixels, one label row, and horizontal positions do not change.

Now take a title of 150 characters made of ordinary words. Today it is about 1279 pixels wide and runs from about -140 to 1140, which loses some 16 characters at each end. With wrapping it becomes two lines of at most 114 characters, at y 20 and 37. The legend then starts at 53, `heading_end` is 78, and `bar_y` with one label row is 91. The document's `<title>` element keeps the whole title in one piece, since a viewer shows that outside the drawing.

Both parts of the heading are now lists of lines, so one small function, `write_lines`, writes them. It takes the attributes as given, so the element of a one-line title keeps the same attributes in the same order as today. The positions are still whole pixels, because every value that goes into them is whole. That matters because the picture is meant to stay byte for byte the same when event times shift slightly.

A test should take every text element centred at x 500 in the heading, multiply its length by the character width for its font size, and require the result to be at most 1000. It should do so with a short title, a title of many words well over 114 characters, and one long word without spaces. Joining the title lines should give back all the words, and the highest tone label should lie below the last legend line. The existing test in `tests/bench/session_test.cpp` draws a crowded picture, and its labels keep their horizontal positions and their rows. It probably compares labels with each other, but I still have to check that it expects no absolute vertical position.

@@ -13,6 +13,10 @@
 constexpr double ticks_per_second = double(pit_hz) / 65536.0;
 constexpr double row_height = 13;  // of a row of labels
 constexpr double label_gap = 8;    // the least room between two labels of a row
+constexpr double width = 1000;     // of the picture
+constexpr double heading_room = width - 20;  // for a line of the title or of the legend
+constexpr double title_char_width = svg_char_width * 14 / 11;  // the title is in 14 px, the labels in 11
+constexpr double title_line_height = 17;
 
 // Every place in the picture is a whole pixel: a few instructions more or
 // less before an event move it by a tiny fraction of a tick, and the
@@ -37,6 +41,36 @@
         }
     }
     return out;
+}
+
+// Breaks a text into lines of at most `most` bytes: at a space, or inside a
+// word that is longer than a line, but then not inside a UTF-8 character.
+// A text that fits stays as it is, in one line.
+std::vector<std::string> wrapped(const std::string &text, size_t most) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (text.size() - from > most) {
+        size_t cut = from + most;
+        const size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && space > from)
+            cut = space;
+        else
+            while (cut > from + 1 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        lines.push_back(text.substr(from, cut - from));
+        from = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Writes lines of text one below the other, the first at y, each as an
+// element of its own with the same x and attributes.
+void write_lines(std::ostringstream &svg, const std::vector<std::string> &lines, double x, double y,
+                 double line_height, const char *attributes) {
+    for (const std::string &line : lines) {
+        svg << "<text x=\"" << x << "\" y=\"" << y << "\" " << attributes << ">" << escaped(line) << "</text>\n";
+        y += line_height;
+    }
 }
 
 struct label {
@@ -71,11 +105,22 @@
     }
 }
 
+// The legend, a line for what is above the axis and one for what is below.
+constexpr char legend_tones[] =
+    "green: the speaker sounds, labelled with the program that switched it on and the pitch;";
+constexpr char legend_marks[] =
+    "below the axis: keys (blue), programs starting and ending (grey), unloads (red)";
+
+// `size` is that of the array, with the zero at its end.
+constexpr bool fits_heading(size_t size) { return double(size - 1) * svg_char_width <= heading_room; }
+static_assert(fits_heading(sizeof legend_tones), "the legend's first line is wider than the picture");
+static_assert(fits_heading(sizeof legend_marks), "the legend's second line is wider than the picture");
+
 }  // namespace
 
 std::string speaker_svg(const std::vector<speaker_event> &events, const std::vector<std::string> &sources,
                         const std::vector<session_mark> &marks, uint64_t end_clock, const std::string &title) {
-    constexpr double width = 1000, left = 70, right = 30, bar_h = 30;
+    constexpr double left = 70, right = 30, bar_h = 30;
     const double span = std::max(1.0, ticks_of(end_clock));
     const double scale = (width - left - right) / span;
     const auto x_of = [&](uint64_t clock) { return px(left + ticks_of(clock) * scale); };
@@ -91,7 +136,14 @@
     const int tone_rows = std::max(1, lay_out(tones, width - 4));
     const int moment_rows = lay_out(moments, width - 4);
 
-    const double bar_y = 48 + tone_rows * row_height;
+    // The heading takes the lines it needs, and all the rest follows below it.
+    const std::vector<std::string> title_lines = wrapped(title, size_t(heading_room / title_char_width));
+    const std::vector<std::string> legend_lines = {legend_tones, legend_marks};
+    const double title_y = 20;
+    const double legend_y = title_y + double(title_lines.size() - 1) * title_line_height + 16;
+    const double heading_end = legend_y + double(legend_lines.size() - 1) * row_height + 12;
+
+    const double bar_y = heading_end + tone_rows * row_height;
     const double axis_y = bar_y + bar_h;
     const double moments_y = axis_y + 48;  // the first row of marks
     const double caption_y = moments_y + moment_rows * row_height + 14;
@@ -100,14 +152,12 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height << "\" "
         << "font-family=\"monospace\" font-size=\"11\">\n"
         << "<title>" << escaped(title) << "</title>\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << width / 2 << "\" y=\"20\" font-size=\"14\" font-weight=\"bold\" text-anchor=\"middle\">"
-        << escaped(title) << "</text>\n"
-        << "<text x=\"" << width / 2 << "\" y=\"36\" text-anchor=\"middle\" fill=\"#444\">green: the speaker sounds, "
-        << "labelled with the program that switched it on and the pitch; below the axis: keys (blue), programs "
-        << "starting and ending (grey), unloads (red)</text>\n"
-        // The vertical axis: the speaker is either sounding a tone or silent.
-        << "<text x=\"14\" y=\"" << axis_y << "\" transform=\"rotate(-90 14 " << axis_y << ")\">speaker</text>\n"
+        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    write_lines(svg, title_lines, width / 2, title_y, title_line_height,
+                "font-size=\"14\" font-weight=\"bold\" text-anchor=\"middle\"");
+    write_lines(svg, legend_lines, width / 2, legend_y, row_height, "text-anchor=\"middle\" fill=\"#444\"");
+    // The vertical axis: the speaker is either sounding a tone or silent.
+    svg << "<text x=\"14\" y=\"" << axis_y << "\" transform=\"rotate(-90 14 " << axis_y << ")\">speaker</text>\n"
         << "<text x=\"" << left - 6 << "\" y=\"" << bar_y + 10 << "\" text-anchor=\"end\">tone</text>\n"
         << "<text x=\"" << left - 6 << "\" y=\"" << axis_y << "\" text-anchor=\"end\">off</text>\n"
         << "<line x1=\"" << left << "\" y1=\"" << bar_y - 12 << "\" x2=\"" << left << "\" y2=\"" << axis_y
